A wall on the first storey takes its foundation class from a foundation record only when that one record runs under the whole wall. When the foundation below a wall is drawn as several records end to end, no record qualifies and the wall silently gets the house-wide class, even if a weak 基礎Ⅲ lies under half of it. Its joint and foundation reduction then rests on the wrong class. Such a wall should take the weakest class among the foundations under it, provided they cover its full length. A wall with a bare stretch should keep the house-wide class, and a wall held by one record should keep that record's class.

The foundation class of a wall is settled in two steps. `kc` starts as `kisoClass`, and when `individual` is set and the wall's geometry is valid, `kiso->Under(k)` may supply a `KisoRec` whose clamped `kind` replaces it. If `Under` returns `nullptr`, nothing more happens and `kisoClass` goes into `KisoClassKabe`. That fallback is right for a wall with no foundation drawn under it, but it also catches walls that do have foundations under them.

The cause is the containment test in `FirstIn`. It skips a foundation as soon as the wall's box sticks out of the foundation's box on any side, and only then checks that both wall ends lie on the foundation's line. Each record is judged alone, so two records that meet under the middle of a wall are both rejected, although together they leave no part of the wall bare. Splitting a foundation into records is the natural way to draw a strip whose class changes along its length, so the walls affected are the ones where the individual classes matter most.

Take a wall from node (0, 0) to (4, 0), one foundation from (0, 0) to (2, 0) with `kind` 0, another from (2, 0) to (4, 0) with `kind` 2, and a `kisoClass` of 0. Today the first record fails because `xb` is 4 and `box.x1` is 2, and the second fails because `xa` is 0 and `box.x0` is 2. `Under` returns `nullptr`, and the wall is stored with class 0 while half of it stands on 基礎Ⅲ. With the new lookup both records are collected, they cover the indexes 0 to 4 without a break, and the wall is stored with class 2.

I take the weakest class because the wall has a single class field and the reduction should not be flattered by the better half. In `KisoRec`, `kind` runs from 0 for 基礎Ⅰ to 2 for 基礎Ⅲ, so the weakest is simply the largest clamped value. Weighting the classes by length would need a value between table columns, which an integer class cannot express. Taking the first record in table order would make the result depend on the order of drawing.

The lookup for a single holding foundation stays first and keeps its table-order rule. The joint search runs only when `first` is still negative, so a wall that one record holds gets the same class as now, even if other records overlap it. That limits the difference to walls which today fall back to the house-wide setting. For those walls the class can change, and with it the reduction and the strengths derived from it, which is the purpose of the change.

Full coverage is a condition because a partly bare wall gives no sound answer from the records alone. If the second foundation in the example starts at index 3 instead of 2, the search reaches index 2, finds no part beginning at or before it that leads further, and returns -1. The wall then keeps `kisoClass`, as it does at present. I prefer that to guessing a class for the bare stretch.

Records can come in any order and may overlap, so the coverage check cannot assume that neighbours in the list are neighbours on the ground. I collect the relevant stretches first and then extend `reach` from the wall's start: each round takes the furthest end among the stretches that begin at or before `reach`. Each round either advances or returns -1, so the loop always ends. Sorting would also work, but with this few records the repeated scan is simpler and needs no comparator.

A foundation that merely touches the end of the wall must not count, or a weak strip that starts where the wall stops would lower its class. The overlap test therefore requires a shared stretch of positive length: the larger of the two starts must be below the smaller of the two ends. The same comparison drops a record whose two ends are the same node, which would otherwise sit inside a wall and contribute a class without carrying anything.

The existing lists already separate the directions, so the new search reads only one of them. A wall along an X line asks the records kept for that line, a wall along a Y line asks its own line, and a sloping wall asks `others_`. For a sloping wall the box comparison alone says little, so each candidate must also have both wall ends on its line. Once that holds, the x indexes are enough to tell which stretch a foundation covers, because wall and foundation lie on one sloping line.

That line test currently lives in a lambda inside `FirstIn`. I move it into a member, `EndsOnLine`, with the same cross product and the same 0.0001 bound, so that both searches agree on what lying on a line means. Copying the formula would invite the two to drift apart. The clamp of `kind` into 0 to 2 becomes `ClassOf` for the same reason.

The lookup can no longer answer with a record pointer, since several records may stand behind one answer. It returns the class itself, or -1 when the records do not settle it, and I rename it `ClassUnder` to match. The call site then only replaces `kc` when the value is not negative. `KisoLookup` is probably used only by this joint and foundation step, so the changed return type should not reach anything else. The public entry point `CalcKabeProps(Document&)`, which goushin.cpp and the wall tests call, keeps its signature.

A test should pin down `KisoClassKabe` for the two-record example, with the records in both table orders, and expect 2 each time. It should also cover the gap case, a weak foundation that only touches the wall's end, and a wall held by one record while a weaker one overlaps it. A sloping wall over two collinear sloping foundations is worth one more case, because it takes the `others_` path. I also want to check whether any stored expected results contain a wall across split foundations, since those values would legitimately move.

@@ -436,7 +436,9 @@
 // holds the wall's box and whose line holds its two ends. A box flat in y
 // (along an X line) can hold only walls along that same line, one flat in
 // x only walls along its Y line; so those are kept by their line, the
-// others in one list, each in table order.
+// others in one list, each in table order. A wall that no single foundation
+// holds may stand on several that cover it together: it takes the weakest
+// of their classes.
 class KisoLookup {
  public:
   KisoLookup(const Model& m, int plan) : m_(m), plan_(plan) {
@@ -469,8 +471,10 @@
     }
   }
 
-  // The foundation a wall on the grid stands on, or nullptr.
-  const KisoRec* Under(const KabeRec& k) const {
+  // The class (0..2) of the foundation a wall on the grid stands on, the
+  // weakest one when it takes several to cover the wall, or -1 when the
+  // foundations leave the wall or a part of it bare.
+  int ClassUnder(const KabeRec& k) const {
     const int xa = std::min(k.x1, k.x2), xb = std::max(k.x1, k.x2);
     const int ya = std::min(k.y1, k.y2), yb = std::max(k.y1, k.y2);
     // The first in each list, then the first of those.
@@ -484,7 +488,15 @@
     if (xa == xb)
       earlier(FirstIn(alongY_ + alongYStart_[xa], alongYStart_[xa + 1] - alongYStart_[xa], k, xa,
                       xb, ya, yb));
-    return first >= 0 ? &m_.Kiso.rec[plan_][0][boxes_[first].i] : nullptr;
+    if (first >= 0) return ClassOf(boxes_[first]);
+    // No single one holds the wall: those along its line, taken together.
+    if (ya == yb)
+      return WeakestAlong(alongX_ + alongXStart_[ya], alongXStart_[ya + 1] - alongXStart_[ya], k,
+                          true, xa, xb);
+    if (xa == xb)
+      return WeakestAlong(alongY_ + alongYStart_[xa], alongYStart_[xa + 1] - alongYStart_[xa], k,
+                          false, ya, yb);
+    return WeakestAlong(others_, otherCount_, k, true, xa, xb);
   }
 
  private:
@@ -492,20 +504,61 @@
     int i, x0, x1, y0, y1;  // table index and box
   };
 
+  int ClassOf(const Box& box) const {
+    return std::clamp(m_.Kiso.rec[plan_][0][box.i].kind, 0, 2);
+  }
+
+  // Whether both ends of the wall lie on the foundation's line.
+  bool EndsOnLine(const Box& box, const KabeRec& k) const {
+    const KisoRec& f = m_.Kiso.rec[plan_][0][box.i];
+    auto onLine = [&](int x, int y) {
+      const double ax = m_.ToorishinnX[f.x1], ay = m_.ToorishinnY[f.y1];
+      const double c = (m_.ToorishinnX[f.x2] - ax) * (m_.ToorishinnY[y] - ay) -
+                       (m_.ToorishinnY[f.y2] - ay) * (m_.ToorishinnX[x] - ax);
+      return std::fabs(c) < 0.0001;
+    };
+    return onLine(k.x1, k.y1) && onLine(k.x2, k.y2);
+  }
+
   int FirstIn(const int* list, int count, const KabeRec& k, int xa, int xb, int ya, int yb) const {
     for (int n = 0; n < count; ++n) {
       const Box& box = boxes_[list[n]];
       if (xa < box.x0 || xb > box.x1 || ya < box.y0 || yb > box.y1) continue;
-      const KisoRec& f = m_.Kiso.rec[plan_][0][box.i];
-      auto onLine = [&](int x, int y) {
-        const double ax = m_.ToorishinnX[f.x1], ay = m_.ToorishinnY[f.y1];
-        const double c = (m_.ToorishinnX[f.x2] - ax) * (m_.ToorishinnY[y] - ay) -
-                         (m_.ToorishinnY[f.y2] - ay) * (m_.ToorishinnX[x] - ax);
-        return std::fabs(c) < 0.0001;
-      };
-      if (onLine(k.x1, k.y1) && onLine(k.x2, k.y2)) return list[n];
+      if (EndsOnLine(box, k)) return list[n];
     }
     return -1;
+  }
+
+  // The weakest class among the foundations of the list under a wall that
+  // they cover together, or -1 when they leave a part of it bare. The wall
+  // runs from index `from` to `to` along x (byX) or y; on one line these
+  // indexes alone tell which stretch a foundation covers.
+  int WeakestAlong(const int* list, int count, const KabeRec& k, bool byX, int from,
+                   int to) const {
+    struct Part {
+      int from, to;
+    };
+    Part parts[KisoMax];
+    int partCount = 0, weakest = -1;
+    for (int n = 0; n < count; ++n) {
+      const Box& box = boxes_[list[n]];
+      const Part part = byX ? Part{box.x0, box.x1} : Part{box.y0, box.y1};
+      // One that shares no length with the wall carries nothing of it.
+      if (std::max(part.from, from) >= std::min(part.to, to) || !EndsOnLine(box, k)) continue;
+      parts[partCount++] = part;
+      weakest = std::max(weakest, ClassOf(box));
+    }
+    // From the wall's start on, whatever the order of the parts, until they
+    // reach its end or none leads further.
+    int reach = from;
+    while (reach < to) {
+      int next = reach;
+      for (int i = 0; i < partCount; ++i)
+        if (parts[i].from <= reach) next = std::max(next, parts[i].to);
+      if (next == reach) return -1;
+      reach = next;
+    }
+    return weakest;
   }
 
   const Model& m_;
@@ -588,7 +641,8 @@
     } else {
       int kc = kisoClass;
       if (individual && g.valid) {
-        if (const KisoRec* f = kiso->Under(k)) kc = std::clamp(f->kind, 0, 2);
+        const int under = kiso->ClassUnder(k);
+        if (under >= 0) kc = under;
       }
       p.KisoClassKabe = kc;
     }
